Lists of plain numbers, such as embedding vectors, token ids or score series, are held item by item. Every float in such a list carries its own tag byte, and so does every int outside the one-byte range, which adds up when a payload holds thousands of numbers.

Hold a list made only of ints that fit 64 bits, or only of floats, without per-item tags whenever that makes the event smaller. No list may take more room than it does today. Decoded events must stay the same: same list, same int and float values bit for bit, including -0.0 and NaN.

The encoder writes every value as a tag byte followed by its content. For an int outside the one-byte range, `scalar` writes `T_INT` and then a zigzag varint. For a float it writes `T_FLOAT32` and 4 bytes when a 32-bit float gives the same double back, otherwise `T_FLOAT` and 8 bytes. `sequence` writes `T_LIST` or `T_TUPLE`, the count, and then loops over the items, each of which probably goes through that same scalar path.

That is right for mixed lists, where the reader needs a tag to know what comes next. It is wasteful for a list in which every item is the same kind of number, because one statement at the head would do. A vector of 1536 doubles that no 32-bit float holds exactly spends 1536 bytes repeating `T_FLOAT`. On the way out, each of those items also costs a trip through the tag dispatch in `read` just to learn the same thing again.

I want three more tags: `T_INTS`, `T_FLOATS` and `T_FLOATS32`. Each is followed by the count and then the bare numbers. The tag enum runs consecutively up to `T_FLOAT32`, which is 14, so the new tags become 15, 16 and 17, far below `T_SMALLINT` at 0x40. The one-byte forms are therefore not disturbed. An encoded event lives in memory next to real object pointers, so I see no saved data that could depend on the set of tags.

I considered a single packed tag followed by a byte for the element kind. It would add one byte to every packed list, which short lists would have to earn back, and it would need a second enum. Separate tags keep the head exactly as long as the `T_LIST` head, so comparing the sizes of the two forms comes down to comparing their items.

For ints I keep zigzag varints instead of a fixed width chosen per list. With a fixed width, a single large outlier would widen every other item, and the list could end up bigger than it is now. A varint without its tag is one byte shorter than `T_INT` with the same varint. An int in the one-byte range from -16 to 47 has a zigzag value of at most 94, so it still takes exactly one byte. `T_INTS` is therefore never longer than the tagged form, and it is shorter as soon as one item lies outside that range. When all items lie inside it, nothing is gained and the list stays `T_LIST`.

Floats need more care, because a mostly short list can lose. If every item survives the trip through a 32-bit float, `T_FLOATS32` saves one byte per item. If some do not, the packed form needs 8 bytes for each, while the tagged form takes 5 for the exact ones and 9 for the rest. For n items of which s are exact, that is 8n against 9n - 4s, so packing wins only when 4s is less than n. `list_tag` applies that condition and otherwise returns `T_LIST`. The overview comment on the encoding says a float takes 4 bytes when a 32-bit float holds it; that still describes a single float, even though an exact one inside a `T_FLOATS` list takes 8.

Some values make this concrete. The list [100, 200, 300] takes 11 bytes today: two for the head and three for each int, since the zigzag values 200, 400 and 600 all need two varint bytes. As `T_INTS` it takes 8. The list [0.1, 0.2, 0.3] goes from 29 bytes to 26, and [0.5, 0.25, 1.0] goes from 17 to 14. The list [0.5, 0.1] takes 2 + 5 + 9 = 16 bytes today and would take 18 as `T_FLOATS`, so it keeps its present form, as does [1, 2, 3] at 5 bytes.

The type test has to be on the exact type of every item. True and False have their own type, so [1, True] fails the comparison and stays tagged; otherwise True would come back as 1. Int and float subclasses fail it for the same reason, and so does a list that mixes ints with floats. An int that does not fit 64 bits makes `list_tag` give up as well, because `scalar` keeps such an int as an object and a bare varint has no way to refer to one.

The rules for what fits must be the same in `scalar` and in the list check, or the two could drift apart. I therefore move them into small helpers: `int64_of` for the compact and overflow handling, `is_small_int` for the one-byte range, `float32_of` for the bit-for-bit comparison, and `zigzag` with its inverse. `scalar` then calls these and writes the same bytes for a single value as before. NaN and the infinities fail the finite test, so they always go out as 8 bytes and keep their payload, while -0.0 passes the bit comparison and keeps its sign in 4 bytes.

`sequence` is careful about Python code changing a list while it is being written. The packed path needs none of that care: checking and reading exact ints and floats runs no Python code, and the GIL is held, so the list that `list_tag` examined is the list that `put_numbers` writes. I keep the `enter` check in front of it, so a list nested too deep still falls back exactly as it does now. Tuples keep `T_TUPLE` and their item-by-item form, because bulk numbers in event payloads are most likely lists.

Everything that walks an encoding has to know the new tags. In `read` they go to `read_numbers`, which builds the list directly and drops it if creating an item fails. The single `T_INT`, `T_FLOAT` and `T_FLOAT32` cases share its `read_int` and `read_float`, so each number format is read in one place. In `skip`, a float list becomes one multiplication instead of a step per item, while an int list still steps over its varints. Neither sets `objects`, since a packed list never refers to a kept object.

The choice of form depends only on the values in the list, so equal lists of numbers still give equal bytes. That matters because the store reuses a field when its encoding equals the one in the previous event, and shares a run context on the same basis. The cost is an extra pass over number lists before writing. For a list whose first item is not a number, the check stops at that item, so lists of dicts or strings barely notice.

A test should hold an event whose payload has a list of each kind and compare the decoded event with a deep copy. The values worth pinning down are -17, -16, 47 and 48, both 64-bit limits and the ints just past them, -0.0, NaN, an infinity, an empty list, and lists mixing bools, ints and floats. The comparison has to check item types and the sign of zero, since plain equality treats True and 1, or 0.0 and -0.0, as the same. Reading a field that comes after a packed list would show that `skip` stops at the right byte.

@@ -31,6 +31,11 @@
     T_STRREF,
     T_DSHAPE,   // a dict of a known key sequence: shape number, then the values
     T_FLOAT32,  // a float that a 32-bit float holds exactly: 4 bytes
+    // A list of ints only or of floats only: the count, then the numbers without tags (an int as a
+    // varint, a float in 8 bytes, or each in 4 when 32-bit floats hold all of them exactly).
+    T_INTS,
+    T_FLOATS,
+    T_FLOATS32,
     // One-byte forms: a small int in [kSmallIntMin, kSmallIntMin + 64), a kept string numbered
     // below 128.
     T_SMALLINT = 0x40,
@@ -59,6 +64,14 @@
         shift += 7;
     }
 }
+
+// A signed int as the unsigned one its varint holds (short for small values of either sign), and
+// back.
+inline uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+inline int64_t unzigzag(uint64_t z) { return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)); }
+
+// Whether an int has a one-byte form (T_SMALLINT).
+inline bool is_small_int(int64_t v) { return v >= kSmallIntMin && v < kSmallIntMin + 64; }
 
 // Where models keep pydantic's per-instance state: BaseModel's slots, which every model class
 // inherits.
@@ -309,6 +322,82 @@
     return w;
 }
 
+// The value of exact int `o`; false when it does not fit 64 bits.
+inline bool int64_of(PyObject *o, long long *v) {
+    if (PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(o))) {
+        *v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(o));
+        return true;
+    }
+    int overflow = 0;
+    *v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow == 0 && (*v != -1 || !PyErr_Occurred()))
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+// `d` as a 32-bit float; false unless that gives exactly the same finite double back (compared
+// bit for bit, so -0.0 keeps its sign).
+inline bool float32_of(double d, float *f) {
+    *f = static_cast<float>(d);
+    double back = static_cast<double>(*f);
+    return std::isfinite(d) && std::memcmp(&back, &d, 8) == 0;
+}
+
+// The tag to write list `o` with: a form without item tags when the items are numbers of one
+// kind and it is shorter, else T_LIST. Runs no Python code.
+Tag list_tag(PyObject *o) {
+    Py_ssize_t n = PyList_GET_SIZE(o);
+    if (n == 0)
+        return T_LIST;
+    PyTypeObject *t = Py_TYPE(PyList_GET_ITEM(o, 0));
+    if (t != &PyLong_Type && t != &PyFloat_Type)
+        return T_LIST;
+    Py_ssize_t short_ones = 0;  // one-byte ints, or floats that fit 4 bytes
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = PyList_GET_ITEM(o, i);
+        if (Py_TYPE(v) != t)
+            return T_LIST;
+        long long whole;
+        float narrow;
+        if (t == &PyFloat_Type)
+            short_ones += float32_of(PyFloat_AS_DOUBLE(v), &narrow) ? 1 : 0;
+        else if (int64_of(v, &whole))
+            short_ones += is_small_int(whole) ? 1 : 0;
+        else
+            return T_LIST;  // a huge int is kept as an object
+    }
+    if (t == &PyLong_Type)
+        return short_ones < n ? T_INTS : T_LIST;
+    if (short_ones == n)
+        return T_FLOATS32;
+    // With tags a float takes 5 bytes or 9; without them every one would take 8.
+    return short_ones * 4 < n ? T_FLOATS : T_LIST;
+}
+
+// Writes the numbers of list `o` in the form `tag` that list_tag chose (not T_LIST).
+void put_numbers(Buffer &b, PyObject *o, Tag tag) {
+    Py_ssize_t n = PyList_GET_SIZE(o);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(o, i);
+        char *w = b.claim(10);
+        if (tag == T_INTS) {
+            long long v = 0;
+            int64_of(item, &v);  // (it fits: list_tag looked)
+            w = write_varint(w, zigzag(v));
+        } else if (tag == T_FLOATS32) {
+            auto f = static_cast<float>(PyFloat_AS_DOUBLE(item));
+            std::memcpy(w, &f, 4);
+            w += 4;
+        } else {
+            double d = PyFloat_AS_DOUBLE(item);
+            std::memcpy(w, &d, 8);
+            w += 8;
+        }
+        b.commit(w);
+    }
+}
+
 }  // namespace
 
 // Writes `o` when it is a value no Python code runs for (str, int, float, None, bool); false for
@@ -319,25 +408,17 @@
         str(o);
     } else if (t == &PyLong_Type) {
         long long v;
-        if (PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(o))) {
-            v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(o));
-        } else {
-            int overflow = 0;
-            v = PyLong_AsLongLongAndOverflow(o, &overflow);
-            if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-                PyErr_Clear();
-                object(o);  // a huge int: shared as it is (a copy of an int is the same object)
-                return true;
-            }
-        }
-        if (v >= kSmallIntMin && v < kSmallIntMin + 64) {
+        if (!int64_of(o, &v)) {
+            object(o);  // a huge int: shared as it is (a copy of an int is the same object)
+            return true;
+        }
+        if (is_small_int(v)) {
             scratch_.push_back(static_cast<char>(T_SMALLINT + (v - kSmallIntMin)));
             return true;
         }
         char *w = scratch_.claim(11);
         *w++ = static_cast<char>(T_INT);
-        uint64_t u = static_cast<uint64_t>(v);
-        scratch_.commit(write_varint(w, (u << 1) ^ static_cast<uint64_t>(v >> 63)));
+        scratch_.commit(write_varint(w, zigzag(v)));
     } else if (o == Py_None) {
         scratch_.push_back(static_cast<char>(T_NONE));
     } else if (o == Py_True) {
@@ -346,11 +427,9 @@
         scratch_.push_back(static_cast<char>(T_FALSE));
     } else if (t == &PyFloat_Type) {
         double d = PyFloat_AS_DOUBLE(o);
-        float f = static_cast<float>(d);
+        float f;
         char *w = scratch_.claim(9);
-        // Exactly the same double back (NaN's payload and -0.0 included: compared bit for bit).
-        double back = static_cast<double>(f);
-        if (std::isfinite(d) && std::memcmp(&back, &d, 8) == 0) {
+        if (float32_of(d, &f)) {
             *w++ = static_cast<char>(T_FLOAT32);
             std::memcpy(w, &f, 4);
             scratch_.commit(w + 4);
@@ -621,9 +700,14 @@
     if (!enter(o, depth))
         throw Fallback{};
     Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+    Tag tag = list ? list_tag(o) : T_TUPLE;
     char *w = scratch_.claim(11);
-    *w++ = static_cast<char>(list ? T_LIST : T_TUPLE);
+    *w++ = static_cast<char>(tag);
     scratch_.commit(write_varint(w, static_cast<uint64_t>(n)));
+    if (tag != T_LIST && tag != T_TUPLE) {
+        put_numbers(scratch_, o, tag);
+        return;
+    }
     // Only a fallback copy of an item runs Python code, which may change the list: its size is
     // looked at again after one.
     uint64_t copies = copies_;
@@ -834,6 +918,43 @@
 
 // ---- decoding ----
 
+namespace {
+
+inline PyObject *read_int(const char *&p) { return PyLong_FromLongLong(unzigzag(get_varint(p))); }
+
+// The float at `p`, written in 4 bytes (`narrow`) or in 8.
+inline PyObject *read_float(const char *&p, bool narrow) {
+    double d;
+    if (narrow) {
+        float f;
+        std::memcpy(&f, p, 4);
+        d = static_cast<double>(f);
+    } else {
+        std::memcpy(&d, p, 8);
+    }
+    p += narrow ? 4 : 8;
+    return PyFloat_FromDouble(d);
+}
+
+// The list written as `tag` says: T_INTS, T_FLOATS or T_FLOATS32.
+PyObject *read_numbers(const char *&p, Tag tag) {
+    auto n = static_cast<Py_ssize_t>(get_varint(p));
+    PyObject *list = PyList_New(n);
+    if (!list)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = tag == T_INTS ? read_int(p) : read_float(p, tag == T_FLOATS32);
+        if (!v) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, v);
+    }
+    return list;
+}
+
+}  // namespace
+
 
 PyObject *Codec::read(const char *&p, const Held &h, bool view, int flat) const {
     auto byte = static_cast<unsigned char>(*p++);
@@ -849,23 +970,15 @@
         return Py_NewRef(Py_True);
     case T_FALSE:
         return Py_NewRef(Py_False);
-    case T_INT: {
-        uint64_t z = get_varint(p);
-        auto v = static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
-        return PyLong_FromLongLong(v);
-    }
-    case T_FLOAT: {
-        double d;
-        std::memcpy(&d, p, 8);
-        p += 8;
-        return PyFloat_FromDouble(d);
-    }
-    case T_FLOAT32: {
-        float f;
-        std::memcpy(&f, p, 4);
-        p += 4;
-        return PyFloat_FromDouble(static_cast<double>(f));
-    }
+    case T_INT:
+        return read_int(p);
+    case T_FLOAT:
+    case T_FLOAT32:
+        return read_float(p, tag == T_FLOAT32);
+    case T_INTS:
+    case T_FLOATS:
+    case T_FLOATS32:
+        return read_numbers(p, tag);
     case T_DSHAPE: {
         const DictShape &sh = dshapes_[get_varint(p)];
         PyObject *d = PyDict_Copy(sh.dict_template);
@@ -1002,6 +1115,16 @@
         return;
     case T_SHARED:
         return;  // its part stands on its own (never refers to the event's objects)
+    case T_INTS:
+        for (uint64_t i = 0, n = get_varint(p); i < n; ++i)
+            get_varint(p);
+        return;
+    case T_FLOATS:
+    case T_FLOATS32: {
+        uint64_t n = get_varint(p);
+        p += n * (tag == T_FLOATS32 ? 4 : 8);
+        return;
+    }
     case T_FLOAT32:
         p += 4;
         return;
